The pattern differential tests compare less than they claim. A report is cut at the first NUL byte that a subject puts into it, so the later calls of that case go unchecked. The gmatch line keeps three captures per match and discards the rest. The NUL entry in the pattern pieces is really an empty string, so that entry never produces a NUL. A matcher that is wrong in these places would still pass. I want whole reports compared, gmatch captures past the third included, NUL bytes generated in patterns and replacements, and fixed cases with known results for both.

The value of this test lies in comparing two complete reports. `check` runs the driver in one Lua state and hands back a string, and the generated test compares that string with the one from the other state. Anything lost while the report is built or copied out is lost on both sides, so the comparison still succeeds. I find two such losses, and one hole in the generator that hides part of the first.

The first loss is in `check`. It builds its result with `std::string result = lua_tostring(L, -1)`, which goes through a plain C string and stops at the first NUL. Lua strings carry a length and may contain NUL, and the subject and pattern are already pushed with `lua_pushlstring`, so the inputs are treated correctly and the output is not. The subject alphabet deliberately contains a NUL, which means ordinary generated cases run into this.

A small case shows the effect. Take the three-byte subject a, NUL, b, the one-byte pattern NUL, init 1 and the replacement "-". The two `string.find` lines each read `boolean:true|number:2|number:2`. The third line comes from `string.match` and returns the NUL itself, so today the report ends right after `boolean:true|string:`. The gmatch line and all four gsub lines are gone, and a bounded gsub that returned nonsense here would still agree.

Asking Lua for the length fixes this. `lua_tolstring` returns the pointer and the size, and constructing the `std::string` from both keeps every byte. For the same case the report then has all eight lines, ending with `boolean:true|string:a1`, a NUL, and `b|number:1` for the function replacement. I considered escaping NUL inside the driver instead, but `printable` already does that for failure messages, and comparing raw bytes is the more direct check.

The second loss is in the driver's `collect`. Its loop is `for a, b, c in string.gmatch(s, p, init)`, and a generic for drops every value past its last named variable. With the subject `abc1abc_` and the pattern `(a)(b)(c)()(.)`, the gmatch line today is `boolean:true|string:a,b,c;a,b,c`. The position capture and the fifth capture of each match never reach the report. A pattern with fewer than three captures has the opposite problem, because it is padded with the text `nil`.

Adding more loop variables would only move the limit. I step the iterator by hand following the generic for protocol, with the state and the previous control value passed in, and pack whatever comes back. Keeping the protocol means I assume nothing about whether gmatch returns one value or three. The captures then go through the same type-and-value formatting as the other lines, so position 4 appears as `number:4` and the letter 1 as `string:1`. For the example above, the first match becomes `string:a,string:b,string:c,number:4,string:1`.

The hole in the generator is the `"\0"` entry in `kItems`. The vector holds `std::string`, and converting that literal stops at its terminator, so the entry is an empty string. Picking it adds nothing to the pattern, or only a stray suffix. The alphabet below it avoids exactly this trap by giving an explicit length. I use the standard `s` literal suffix, which takes the length from the literal and stays readable inside a long list.

With a working NUL it makes sense to place it wherever the pattern syntax takes a byte: after `%`, inside a set, inside a negated set, as the lower end of a range, as a `%b` delimiter and in a frontier set. Those are the places where a matcher working on C strings would most likely go wrong. The replacement pieces get a NUL as well, since gsub has to copy it through. Both lists grow, so the fixed seed now generates different cases from today's, but every run still generates the same ones.

The generated test should also show that it reaches this territory. I count the reports that contain a NUL and require more than one case in twenty. Subjects have 0 to 12 characters from a 15-character alphabet with one NUL, so roughly three in ten contain one, and a gsub that leaves that byte alone puts it into the report. Many patterns are malformed and produce only errors, which is why I set the threshold well under that share.

Random patterns from the full item list rarely have four or more captures and also match. I therefore want a second generated test whose patterns are 4 to 8 well-formed captures side by side, over subjects made of a, b and NUL. Every piece except `(.)` can match the empty string, so a match exists whenever the subject is at least as long as the number of `(.)` pieces. Requiring that more than half of the cases produce a gmatch result is therefore safe. `makeSubject` takes the alphabet as a defaulted parameter, so the existing call keeps its meaning.

Two generated tests need the same comparison and the same failure message, so that part moves into a helper that returns the standard library's report and whether the two agreed. Each loop still stops after five differences, and the existing error and match counters read the same report as before. The replacement may now contain a NUL, so the failure message passes it through `printable` like the subject and pattern.

Agreement alone would not have revealed any of this, because both reports were damaged in the same way. I therefore also want fixed expectations that pin the reports themselves. One test writes out all eight lines for the NUL case and the full gmatch line for the five-capture case, and runs in a standard and a bounded state. If someone cuts the report again, that test fails even though both sides still match.

A table of NUL cases pins the positions that `string.find` returns. `a$` must not match a, NUL, b, because the NUL is not the end of the subject. `%f[\0]` on a, b, NUL gives start 3 and end 2, the usual form for an empty match. `(a\0)%1` on a, NUL, a, NUL spans 1 to 4 and captures two bytes, so the back reference has to compare by length. Each table case also goes through the comparison, which makes the expectation hold for the bounded functions too.

The remaining risk is that fuller reports expose a real disagreement that has been hidden. The header promises that the bounded functions behave like the standard library's, so I expect them to agree, but that still has to be confirmed by running the tests. If they do not agree, the failure is genuine and the matcher is what needs attention.

@@ -16,6 +16,8 @@
 
 namespace zorv {
 namespace {
+
+using namespace std::string_literals;
 
 // Shared between countCharge and the tests, and kept across tests in the same process. Each test
 // therefore sets chargeLimit, and resets charges, before relying on them.
@@ -35,15 +37,25 @@
 
 // Calls every function with the pattern and records each outcome on one line.
 constexpr const char* kDriver = R"lua(
-local function rec(out, ...)
+local function describe(separator, ...)
   local t = table.pack(...)
   for i = 1, t.n do t[i] = type(t[i]) .. ':' .. tostring(t[i]) end
-  out[#out + 1] = table.concat(t, '|', 1, t.n)
+  return table.concat(t, separator, 1, t.n)
 end
+local function rec(out, ...)
+  out[#out + 1] = describe('|', ...)
+end
+-- Steps the iterator as a generic for would, but keeps every capture: a for loop drops the
+-- values past its last named variable.
 local function collect(s, p, init)
   local r = {}
-  for a, b, c in string.gmatch(s, p, init) do r[#r + 1] = tostring(a) .. ',' .. tostring(b) .. ',' .. tostring(c) end
-  return table.concat(r, ';')
+  local step, state, control = string.gmatch(s, p, init)
+  while true do
+    local found = table.pack(step(state, control))
+    control = found[1]
+    if control == nil then return table.concat(r, ';') end
+    r[#r + 1] = describe(',', table.unpack(found, 1, found.n))
+  end
 end
 local lookup = setmetatable({}, {__index = function(_, k) if k == 'a' then return false end return '<' .. tostring(k) .. '>' end})
 function check(s, p, init, repl)
@@ -90,7 +102,11 @@
   // A driver failure still yields a string, so comparing it with the other state's output reports
   // it instead of crashing.
   if (lua_pcall(L, 4, 1, 0) != LUA_OK) return std::string("driver failed: ") + lua_tostring(L, -1);
-  std::string result = lua_tostring(L, -1);
+  // The report repeats bytes of the subject, NUL included, so its length has to come from Lua. Read
+  // as a C string it would end at the first NUL and lose the lines of the later calls.
+  std::size_t length = 0;
+  const char* report = lua_tolstring(L, -1, &length);
+  std::string result(report, length);
   lua_pop(L, 1);
   return result;
 }
@@ -101,7 +117,9 @@
     "a", "b", "c", ".", "%a", "%d", "%s", "%w", "%p", "%x", "%l", "%u", "%c", "%g", "%z", "%A", "%D", "%S", "%W",
     "%%", "%.", "%]", "[ab]", "[^a]", "[a-c]", "[%d_]", "[]]", "[^]a]", "[a-]", "[-a]", "[%a-z]", "[a-%d]", "[b-a]",
     "(", ")", "()", "%1", "%2", "%3", "%0", "%b()", "%bab", "%baa", "%f[%w]", "%f[ab]", "%f[^a]", "%f[%z]", "$",
-    "^", "[", "]", "%", "%b", "%ba", "%f", "%fa", "[%", "[^", "-", "*", "+", "?", "\0", " ", "1", "(a", "(.-)"};
+    "^", "[", "]", "%", "%b", "%ba", "%f", "%fa", "[%", "[^", "-", "*", "+", "?", " ", "1", "(a", "(.-)",
+    // The s suffix keeps the NUL. Converted from a plain literal, "\0" would be an empty string.
+    "\0"s, "%\0"s, "[\0]"s, "[^\0]"s, "[\0-a]"s, "%b\0a"s, "%f[\0]"s};
 const std::string kSuffixes = "*+-?";
 // The explicit length 15 keeps the embedded NUL, which a plain char* constructor would stop at. a
 // and b appear twice, so they come up twice as often.
@@ -121,17 +139,29 @@
   return pattern;
 }
 
-std::string makeSubject(std::mt19937& random) {
+// Builds 4 to 8 captures side by side. Every piece is well formed, and all but "(.)" can match the
+// empty string, so most subjects match.
+std::string makeCapturePattern(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {"()",      "(.)",     "(.?)",       "(a*)", "(a-)",
+                                                  "(\0*)"s, "(\0?)"s, "([^\0]-)"s, "(%z?)"};
+  std::string pattern;
+  const int count = 4 + static_cast<int>(random() % 5);
+  for (int i = 0; i < count; ++i) pattern += pieces[random() % pieces.size()];
+  return pattern;
+}
+
+std::string makeSubject(std::mt19937& random, const std::string& alphabet = kSubjectAlphabet) {
   std::string subject;
   // Subjects are 0 to 12 characters long, so the empty subject is included.
   const int length = static_cast<int>(random() % 13);
-  for (int i = 0; i < length; ++i) subject += kSubjectAlphabet[random() % kSubjectAlphabet.size()];
+  for (int i = 0; i < length; ++i) subject += alphabet[random() % alphabet.size()];
   return subject;
 }
 
 std::string makeReplacement(std::mt19937& random) {
   // A lone "%" and "%a" are invalid replacements, so gsub's error texts are compared too.
-  static const std::vector<std::string> pieces = {"x", "%0", "%1", "%2", "%%", "%", "%a", "-"};
+  // The NUL is an ordinary byte that gsub has to copy.
+  static const std::vector<std::string> pieces = {"x", "%0", "%1", "%2", "%%", "%", "%a", "-", "\0"s};
   std::string replacement;
   const int count = static_cast<int>(random() % 4);
   for (int i = 0; i < count; ++i) replacement += pieces[random() % pieces.size()];
@@ -145,6 +175,40 @@
   return out;
 }
 
+// Splits a report into its lines, one per call in the driver's check. No subject, pattern or
+// replacement in this file contains a newline, so the lines cannot be confused.
+std::vector<std::string> reportLines(const std::string& report) {
+  std::vector<std::string> lines(1);
+  for (const char c : report) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+struct Comparison {
+  std::string expected;  // the standard library's report
+  bool same;             // whether the bounded functions gave the same one
+};
+
+// Runs one case in both states and fails the test, showing both reports, if they differ.
+Comparison compare(const State& standard, const State& bounded, const std::string& subject,
+                   const std::string& pattern, int init, const std::string& replacement) {
+  const std::string expected = check(standard.get(), subject, pattern, init, replacement);
+  const std::string actual = check(bounded.get(), subject, pattern, init, replacement);
+  const bool same = expected == actual;
+  if (!same) {
+    ADD_FAILURE() << "subject '" << printable(subject) << "' pattern '" << printable(pattern) << "' init " << init
+                  << " replacement '" << printable(replacement) << "'\nstandard:\n"
+                  << printable(expected) << "\nbounded:\n"
+                  << printable(actual);
+  }
+  return {expected, same};
+}
+
 TEST(PatternDifferential, AgreesWithTheStandardLibraryOnGeneratedPatterns) {
   const State standard = openState(false);
   const State bounded = openState(true);
@@ -152,7 +216,7 @@
   // A fixed seed generates the same cases on every run, so any reported difference can be
   // reproduced.
   std::mt19937 random(20261210);
-  int differences = 0, errors = 0, matches = 0;
+  int differences = 0, errors = 0, matches = 0, nuls = 0;
   constexpr int kCases = 25000;
   // Stops after five differences so that one fault does not flood the output.
   for (int i = 0; i < kCases && differences < 5; ++i) {
@@ -162,23 +226,95 @@
     // subject.
     const int init = static_cast<int>(random() % 7) - 2;
     const std::string replacement = makeReplacement(random);
-    const std::string expected = check(standard.get(), subject, pattern, init, replacement);
-    const std::string actual = check(bounded.get(), subject, pattern, init, replacement);
+    const Comparison comparison = compare(standard, bounded, subject, pattern, init, replacement);
+    const std::string& expected = comparison.expected;
     // errors counts cases where any of the eight calls failed. matches counts cases whose first
-    // line, from string.find, returned a number.
+    // line, from string.find, returned a number. nuls counts reports that contain a NUL.
     if (expected.find("boolean:false") != std::string::npos) ++errors;
     if (expected.rfind("boolean:true|number:", 0) == 0) ++matches;
-    if (expected == actual) continue;
-    ++differences;
-    ADD_FAILURE() << "subject '" << printable(subject) << "' pattern '" << printable(pattern) << "' init " << init
-                  << " replacement '" << replacement << "'\nstandard:\n"
-                  << printable(expected) << "\nbounded:\n"
-                  << printable(actual);
+    if (expected.find('\0') != std::string::npos) ++nuls;
+    if (!comparison.same) ++differences;
   }
   // The generator reaches both outcomes often: a test of only errors or only misses
   // would prove little.
   EXPECT_GT(errors, kCases / 10);
   EXPECT_GT(matches, kCases / 10);
+  // Results with a NUL in them are part of what is compared.
+  EXPECT_GT(nuls, kCases / 20);
+}
+
+// Every gmatch result here has at least four captures, many of them empty or holding NULs.
+TEST(PatternDifferential, AgreesOnGeneratedCapturesOfBinarySubjects) {
+  const State standard = openState(false);
+  const State bounded = openState(true);
+  chargeLimit = 0;
+  std::mt19937 random(20261211);
+  int differences = 0, matches = 0;
+  constexpr int kCases = 5000;
+  for (int i = 0; i < kCases && differences < 5; ++i) {
+    const std::string subject = makeSubject(random, "aab\0"s);
+    const std::string pattern = makeCapturePattern(random);
+    const Comparison comparison = compare(standard, bounded, subject, pattern, 1, "%4%1");
+    if (!comparison.same) ++differences;
+    // The fourth line is gmatch's. It ends after "string:" when nothing matched.
+    const std::vector<std::string> lines = reportLines(comparison.expected);
+    ASSERT_EQ(lines.size(), 8u);
+    if (lines[3] != "boolean:true|string:") ++matches;
+  }
+  EXPECT_GT(matches, kCases / 2);
+}
+
+// Two reports that lose the same part still agree, so the reports themselves are pinned here.
+TEST(PatternDifferential, ReportsKeepBytesAfterANulAndEveryCapture) {
+  chargeLimit = 0;
+  for (const bool useBounded : {false, true}) {
+    const State state = openState(useBounded);
+    EXPECT_EQ(printable(check(state.get(), "a\0b"s, "\0"s, 1, "-")),
+              "boolean:true|number:2|number:2\n"
+              "boolean:true|number:2|number:2\n"
+              "boolean:true|string:\\0\n"
+              "boolean:true|string:string:\\0\n"
+              "boolean:true|string:a-b|number:1\n"
+              "boolean:true|string:a-b|number:1\n"
+              "boolean:true|string:a<\\0>b|number:1\n"
+              "boolean:true|string:a1\\0b|number:1")
+        << "bounded: " << useBounded;
+    const std::vector<std::string> lines = reportLines(check(state.get(), "abc1abc_", "(a)(b)(c)()(.)", 1, "%5"));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[3],
+              "boolean:true|string:string:a,string:b,string:c,number:4,string:1;"
+              "string:a,string:b,string:c,number:8,string:_")
+        << "bounded: " << useBounded;
+  }
+}
+
+TEST(PatternDifferential, NulIsAnOrdinaryByteInPatternsAndSubjects) {
+  struct Case {
+    std::string subject;
+    std::string pattern;
+    std::string found;  // what string.find returns, with NUL written as \0
+  };
+  const std::vector<Case> cases = {
+      {"a\0b"s, "a.b", "number:1|number:3"},
+      {"a\0\0b"s, "\0+"s, "number:2|number:3"},
+      {"a\0b"s, "a$", "nil:nil"},
+      {"ab", "\0"s, "nil:nil"},
+      {"ab\0"s, "%\0"s, "number:3|number:3"},
+      {"ab\0"s, "[%z]", "number:3|number:3"},
+      {"\0\0a"s, "[^\0]"s, "number:3|number:3"},
+      {"b\0"s, "[\0-a]"s, "number:2|number:2"},
+      {"b\0a"s, "%b\0a"s, "number:2|number:3"},
+      {"ab\0"s, "%f[\0]"s, "number:3|number:2"},
+      {"a\0a\0"s, "(a\0)%1"s, "number:1|number:4|string:a\\0"},
+  };
+  const State standard = openState(false);
+  const State bounded = openState(true);
+  chargeLimit = 0;
+  for (const Case& c : cases) {
+    const Comparison comparison = compare(standard, bounded, c.subject, c.pattern, 1, "[%0\0]"s);
+    EXPECT_EQ(printable(reportLines(comparison.expected).front()), "boolean:true|" + c.found)
+        << "subject '" << printable(c.subject) << "' pattern '" << printable(c.pattern) << "'";
+  }
 }
 
 // Repetitions nest one level per item that leaves a way back; the library refuses a
